In the filter bar, the rule that the two date fields are usable only while the "Dated from" box is ticked is written out in three places: at start-up, when the box is toggled, and again by hand when the filters are cleared. Anyone who changes one must remember the others, or the fields and the filter disagree. State that rule once, and trim the repeated set-up and signal wiring of similar controls. The starting date range should also rest on a single reading of today's date. Object names, texts and filter results must otherwise stay as they are.

The bar already has a sound central idea: a change to any control ends in Apply, which reads all the controls anew and hands one SResultsFilter to the CResultsFilter. The enabled state of FromDate and ToDate is the exception. It also depends only on a control, namely whether Dated is checked, yet it is kept up to date outside Apply.

At present three pieces of code maintain it. The constructor's loop calls setEnabled(false) on both fields, the lambda connected to Dated's toggled signal passes its bool to both, and Clear disables both by hand. Clear has to do so because it blocks Dated's signals, so the lambda never runs there. The comment in Clear explains exactly this workaround, which suggests that the rule sits in the wrong place.

The simplest remedy is to let Apply set the enabled state from the same Dated->isChecked() that decides whether the dates enter the filter. I read it once into a local bool, pass it to both setEnabled calls, and then use it for the if. The fields are then usable exactly when their dates count, and one value decides both.

With that in place the other copies can go. The constructor calls RefreshTypes after the date fields are set up, and the class comment says that this applies the filter once, so the fields are disabled before the constructor finishes. Dated can connect straight to Apply like the other controls, and Clear only needs to uncheck Dated and let its closing Apply do the rest.

I considered connecting Dated's toggled signal directly to setEnabled on each field instead. That would shorten the lambda, but Clear blocks that signal, so the manual disabling would have to stay. Leaving Dated unblocked in Clear would avoid that, but it would apply the filter twice for one click, which the blockers are there to prevent. Apply is the one function that all the paths already share.

Take a bar with Dated ticked and the range 2024-03-01 to 2024-03-31, and call Clear. Today Dated is unchecked silently, the two explicit calls disable the fields, and Apply sends a filter whose From and To are null. Afterwards Dated is unchecked just as silently, and Apply finds it false, disables both fields and sends the same null dates. In both cases the fields still show March 2024, and ticking Dated again enables them and applies that range.

Apply now runs setEnabled on every change, for instance when the user picks another size. Calling QWidget::setEnabled with the state that the widget already has does nothing, so a date field being edited keeps its focus and its calendar. In the toggle path the order also holds: the fields change state first, and SetFilter follows.

The rest of the duplication is in the set-up. Size, Types, FromDate and ToDate each get an object name and an accessible name in two separate calls, and the date fields get their format, calendar and date partly in a loop and partly after it. Two small functions in an unnamed namespace cover this: NameControl sets the pair of names, and SetUpDateField adds the date settings. I keep them as free functions because they need no member of the bar, so the class declaration stays untouched. The tr calls stay in the constructor, so the strings keep their translation context.

Gathering the date set-up also removes a small oddity. The loop gives both fields the current date, and then FromDate is overwritten with 1 January of a year taken from a further call to QDate::currentDate(). If midnight on 31 December 2024 passes between those calls, ToDate holds 2024-12-31 while FromDate holds 2025-01-01, a range that no day satisfies. With one local today, the same moment gives 2024-01-01 to 2024-12-31, or 2025-01-01 for both. On any ordinary day the starting values are unchanged.

The connections then fall into three pairs, one for each kind of control, and each pair becomes a short loop. The order in which the connections are made differs slightly, since Dated is now connected beside Complete, but each connection has its own sender, so nothing depends on that order. They still come after the starting values are set, which keeps the construction to a single application of the filter. I leave the size entries alone: each has its own text and limit, so a table would only move the same facts around.

The results page calls RefreshTypes on the bar, and that path now passes through the enabling code as well. It leaves Dated alone, so a ticked box keeps its fields enabled and an unticked one keeps them disabled. The public accessors return the same widgets as before. Code that enabled a date field by hand while Dated is off would lose that setting at the next Apply. I know of no reason to do that, but the existing tests are worth checking for it.

Two comments need to follow the code. The class comment should say that Apply also governs the date fields, and the one in Clear should name Apply as the place that disables them, while still saying that the dates are kept. A test should build a bar and expect both fields disabled, tick DateRange() and expect both enabled with the chosen days in the filter, then call Clear and expect them disabled, with null dates in the filter and the shown days unchanged. It should also call RefreshTypes with the box ticked and expect the fields to remain enabled.

@@ -12,10 +12,29 @@
 
 namespace ornavel {
 
+namespace {
+
+// The object name finds the control from code; the spoken one is what a screen reader says.
+void NameControl(QWidget* control, const char* name, const QString& spoken) {
+  control->setObjectName(name);
+  control->setAccessibleName(spoken);
+}
+
+// A date field that starts at day. Whether it can be used is for Apply to say.
+void SetUpDateField(QDateEdit* edit, const char* name, const QString& spoken, QDate day) {
+  NameControl(edit, name, spoken);
+  edit->setDisplayFormat("yyyy-MM-dd");
+  edit->setCalendarPopup(true);
+  edit->setDate(day);
+}
+
+}  // namespace
+
 // Turns its check boxes, lists and date fields into one SResultsFilter and hands it to the
 // CResultsFilter it was given. A change to a control ends in Apply, which reads all of them anew,
-// so no second copy of the filter can drift from what is shown. RefreshTypes and Clear change
-// several things at once, so they block the signals and call Apply a single time at the end. The
+// so no second copy of the filter can drift from what is shown. Apply also enables the date
+// fields while Dated is ticked and disables them otherwise. RefreshTypes and Clear change several
+// things at once, so they block the signals and call Apply a single time at the end. The
 // constructor connects the signals last, so setting the starting values applies the filter just
 // once, through RefreshTypes.
 CFilterBar::CFilterBar(CResultsFilter& filter, QWidget* parent)
@@ -30,8 +49,7 @@
   setObjectName("filterBar");
   Complete->setObjectName("completeOnly");
   Complete->setToolTip(tr("Show only items found whole: complete or reassembled"));
-  Size->setObjectName("minSize");
-  Size->setAccessibleName(tr("Smallest size"));
+  NameControl(Size, "minSize", tr("Smallest size"));
   // Each entry carries its limit in bytes as item data, 10 KB being 10240; Apply reads that data,
   // so the wording can change freely. 0 lets every size through.
   Size->addItem(tr("Any size"), 0ULL);
@@ -39,22 +57,13 @@
   Size->addItem(tr("At least 100 KB"), 100ULL * 1024);
   Size->addItem(tr("At least 1 MB"), 1024ULL * 1024);
   Size->addItem(tr("At least 10 MB"), 10ULL * 1024 * 1024);
-  Types->setObjectName("typeFilter");
-  Types->setAccessibleName(tr("Type"));
+  NameControl(Types, "typeFilter", tr("Type"));
   Dated->setObjectName("dateRange");
   Dated->setToolTip(tr("Show only items taken (photos) or dated (files) on these days"));
-  for (QDateEdit* edit : {FromDate, ToDate}) {
-    edit->setDisplayFormat("yyyy-MM-dd");
-    edit->setCalendarPopup(true);
-    edit->setEnabled(false);
-    edit->setDate(QDate::currentDate());
-  }
-  FromDate->setObjectName("dateFrom");
-  FromDate->setAccessibleName(tr("First day"));
-  // Ticking Dated without touching the fields thus covers this year up to today.
-  FromDate->setDate(QDate(QDate::currentDate().year(), 1, 1));
-  ToDate->setObjectName("dateTo");
-  ToDate->setAccessibleName(tr("Last day"));
+  // Ticking Dated without touching the fields covers this year up to today.
+  const QDate today = QDate::currentDate();
+  SetUpDateField(FromDate, "dateFrom", tr("First day"), QDate(today.year(), 1, 1));
+  SetUpDateField(ToDate, "dateTo", tr("Last day"), today);
   RefreshTypes();
 
   auto* layout = new QHBoxLayout(this);
@@ -70,16 +79,12 @@
   layout->addWidget(ToDate);
   layout->addStretch();
 
-  connect(Complete, &QCheckBox::toggled, this, &CFilterBar::Apply);
-  connect(Size, &QComboBox::currentIndexChanged, this, &CFilterBar::Apply);
-  connect(Types, &QComboBox::currentIndexChanged, this, &CFilterBar::Apply);
-  connect(Dated, &QCheckBox::toggled, this, [this](bool on) {
-    FromDate->setEnabled(on);
-    ToDate->setEnabled(on);
-    Apply();
-  });
-  connect(FromDate, &QDateEdit::dateChanged, this, &CFilterBar::Apply);
-  connect(ToDate, &QDateEdit::dateChanged, this, &CFilterBar::Apply);
+  for (QCheckBox* box : {Complete, Dated})
+    connect(box, &QCheckBox::toggled, this, &CFilterBar::Apply);
+  for (QComboBox* list : {Size, Types})
+    connect(list, &QComboBox::currentIndexChanged, this, &CFilterBar::Apply);
+  for (QDateEdit* edit : {FromDate, ToDate})
+    connect(edit, &QDateEdit::dateChanged, this, &CFilterBar::Apply);
 }
 
 void CFilterBar::RefreshTypes() {
@@ -99,16 +104,14 @@
 
 void CFilterBar::Clear() {
   {
-    // With Dated blocked, its handler does not run, so the date fields are disabled by hand below.
-    // Their dates are left alone and come back the next time Dated is ticked.
+    // Apply disables the date fields, as Dated is off by then. Their dates are left alone and come
+    // back the next time Dated is ticked.
     const QSignalBlocker blockComplete(Complete), blockSize(Size), blockTypes(Types),
         blockDated(Dated);
     Complete->setChecked(false);
     Size->setCurrentIndex(0);
     Types->setCurrentIndex(0);
     Dated->setChecked(false);
-    FromDate->setEnabled(false);
-    ToDate->setEnabled(false);
   }
   Apply();
 }
@@ -118,8 +121,11 @@
   filter.CompleteOnly = Complete->isChecked();
   filter.MinSize = Size->currentData().toULongLong();
   filter.Type = Types->currentData().toString();
+  const bool dated = Dated->isChecked();
+  FromDate->setEnabled(dated);
+  ToDate->setEnabled(dated);
   // When Dated is off, From and To stay as SResultsFilter sets them up, whatever the fields show.
-  if (Dated->isChecked()) {
+  if (dated) {
     filter.From = FromDate->date();
     filter.To = ToDate->date();
   }
